The fixed-route tests should cover layouts where one block is left by both normal and shunting moves. The route rules must keep the two kinds apart: a reference block narrows the candidates to its own kind, and alternative direction blocks must lead on by the same kind of move. Today, a rule that mixes them up could pass unnoticed and offer a train the wrong blocks.

The route rules make a distinction that the tests probably do not exercise. `Kandidaten` takes a `Referentie`, and `TBlokGraaf` defines a reference block as limiting the answer to routes of the kind of the route to it. `HerkomstenNaar` has a similar condition: an entry counts when a route of the same kind leads on to the target. In the test for alternative direction blocks, the comment explains that 54 drops out because neither of its two exits is 52. That is a difference in destination, not in kind. As far as I can tell, the other layouts use normal moves only, which still has to be checked.

What I need is a layout in which the kind alone decides the answer. In `Rangeer`, block 62 entered from 61 has the normal exits 63 and 64 and the shunting exits 65 and 66. Blocks 67 and 69 also lead through 62 to 63 by normal moves, while 68 and 70 reach 63 by shunting. Giving each entry at least two exits matters, because `HerkomstenNaar` counts an entry with a single exit for either kind. A single exit would therefore let 68 or 70 into the normal answer and hide the distinction.

I prefer a separate layout to adding shunting moves to the graph of the direction-block test. That test also covers the cache, and extra entries on block 50 could change the strings it expects. A separate test also gives a failure a name that points at the kinds. I call `Kandidaten` without following chains, so each expected list depends on one step only and not on how a reference carries over to later blocks of a chain.

Two examples show what is pinned down. With 62 entered from 61 and reference 63, the expected candidates are 63 and 64, and with reference 65 they are 65 and 66. If `Kandidaten` ignored the reference, both calls would give 63, 64, 65 and 66, and the test would fail. For direction block 61, first block 62 and second block 63, the expected text is "167,169". A rule that ignored the kind would give "167,168,169,170". These cases add coverage and do not change what the program does, so I expect them to pass with the rules as they stand.

A few neighbouring cases belong in the same test. Without a reference, all four exits have to appear, which proves that the narrowing comes from the reference and not from the layout. Entered from 68, reference 63 stands for a shunting move and gives 63 and 65, so the kind must come from the entry in use and not from block 63 itself. For the direction blocks, starting from 68 leaves only "170", and going from 61 on to 65 gives "168,170". The two-number answers also check that the block numbers are joined by a comma and that the direction block passed in is left out.

@@ -118,6 +118,18 @@
   // after 41 instead of going round.
   g.Rijd(31, 40, {41}).Rijd(40, 41, {40}).Rijd(41, 40, {41});
   g.Blok(38);
+  return g;
+}
+
+// Block 62 is left by normal moves (kind 1) and by shunting moves (kind 2). Entered from 61 it has
+// both kinds of exit; from 67 and 69 only normal ones, from 68 and 70 only shunting ones.
+NepGraaf Rangeer() {
+  // Every entry has at least two exits, as HerkomstenNaar counts an entry with one exit for either
+  // kind.
+  NepGraaf g;
+  g.Rijd(61, 62, {63, 64}).Rijd(61, 62, {65, 66}, 2);
+  g.Rijd(67, 62, {63, 64}).Rijd(69, 62, {63, 64});
+  g.Rijd(68, 62, {63, 65}, 2).Rijd(70, 62, {63, 65}, 2);
   return g;
 }
 
@@ -298,6 +310,29 @@
   EXPECT_NE(f.Melding.find("\n\nVoor verdere omschrijving zie de helpfile!"), std::string::npos);
 }
 
+// The train is in 62 and came from p. Block 63 is reached by a normal move from 61 but by shunting
+// from 68, so the kind depends on the entry and not on the block alone.
+TEST(VasteRouteVolgorde, ShuntingMovesStayApartFromNormalMoves) {
+  const NepGraaf g = Rangeer();
+  struct Geval {
+    const char* naam;
+    int32_t p, referentie;
+    std::vector<int32_t> verwacht;
+  } gevallen[] = {
+      {"no reference gives both kinds", 61, 0, {63, 64, 65, 66}},
+      {"normal reference", 61, 63, {63, 64}},
+      {"shunting reference", 61, 65, {65, 66}},
+      {"same reference, shunting entry", 68, 63, {63, 65}},
+  };
+  for (const Geval& c : gevallen) {
+    EXPECT_EQ(Blokken(Kandidaten(g, 62, c.p, false, c.referentie, 0)), c.verwacht) << c.naam;
+  }
+  // Another direction block must lead on by the same kind of move as the one passed in.
+  EXPECT_EQ(AlternatieveRichtingsblokken(g, 61, 62, 63), "167,169");
+  EXPECT_EQ(AlternatieveRichtingsblokken(g, 68, 62, 63), "170");
+  EXPECT_EQ(AlternatieveRichtingsblokken(g, 61, 62, 65), "168,170");
+}
+
 TEST(VasteRouteVolgorde, AlternativeDirectionBlocksAreCachedPerBlocks) {
   NepGraaf g;
   // From 51 and 53 the only exit of 50 is 52. From 54 it has two exits and neither is 52, so 54 is
